When a converter script fails, the error from `EvalScript` or `CallGlobal` carries only the text of the thrown value, for example that an identifier is undefined. It does not say where in the script this happened, so the author of a long script has to search for the spot. When the thrown value is an Error object whose stack trace passes through the most recently evaluated script, the returned text should end with that script's name and the line, as in `(convert.js:12)`. Other thrown values, and errors without such a frame, should keep their present text.

`EvalScript` and `CallGlobal` both handle failure with the same line: if the protected step did not succeed, `error` is set to `ErrorText(ctx)` and the stack is reset to `top`. `ErrorText` gives back the value as a string. For an Error object that is its name and message, so the position the engine recorded in the trace is lost once `duk_set_top` runs. The file name is already given to the compile step, which means the engine can name it in a trace, but nothing on these two paths reads it.

Take a script evaluated as `convert.js` whose second line calls `foo()`, which does not exist. Today `EvalScript` returns false with something like `ReferenceError: identifier 'foo' undefined`. With the new lines the same failure gives `ReferenceError: identifier 'foo' undefined (convert.js:2)`. If the script instead does `throw "no layer"`, the text is `no layer` both before and after, because a plain string has no trace and `duk_is_error` is false for it.

The obvious source for the position is the pair of properties `fileName` and `lineNumber` on the error. I decide against them because, when a native function raises an error through `duk_error`, the engine probably blames the C++ call site. A script author would then read the name of a converter source file. The `stack` property lists the frames from the innermost outwards, so I can search it for the first frame that belongs to the script. That also helps with errors raised by native functions, where the interesting line is the script line that made the call.

To recognise such a frame I need the script's name. `EvalScript` receives it, but `CallGlobal` has only the name of the function to call, and its signature has to stay as it is because the converter paths use it for `done` and for their entity functions. So `EvalScript` leaves the name in the heap stash, and the location lookup reads it from there. A static variable would be wrong as soon as two heaps exist, whereas the stash belongs to the heap. The key is a hidden symbol, so it cannot be mistaken for a source text, and source texts are what `EvalCompiledOnce` probably uses as keys in the same stash.

One name is kept, that of the latest script. If a heap evaluates a second script under another name, an error whose trace touches only the first script keeps its plain text. If the trace passes through both, the line reported is the one in the latest script. I accept this: the converter paths pass `options.script` as the file name, so there is probably one script per heap, and a wrong place would be worse than none.

The lookup builds the text `(` plus name plus `:` and looks for it with `strstr` in the trace, then reads the number after it. This depends on the engine writing frames as `at function (file:line)`, which Duktape 2 does as far as I know. If the format differs, or the engine is built without traces, there is no match and the text stays as it is now. A message that itself contains `(convert.js:7)` would match before any frame, but that is too unlikely to justify a parser. An empty file name is skipped, since it would give a meaningless place.

Reading `stack` can run script code if the script has defined its own getter, and the pushes can fail for lack of memory. Both the lookup and the storing of the name therefore run under `duk_safe_call`, like the other small helpers. If either fails, the original error text still comes back. Inside the protected functions I keep only raw pointers and let the engine build the strings, because the engine may leave them without running C++ destructors.

The order matters in `LocatedErrorText`. `ErrorText` converts the value in its stack slot to a string, after which there is no Error object left to ask. The helper therefore duplicates the value, gets the place from the duplicate, pops that result and only then calls `ErrorText`. I leave `ErrorText` itself alone, since other code may call it directly and should keep the plain text.

For syntax errors the engine's message probably names a line already, so a failed compile may show the line twice, once in the message and once next to the file name. I leave that, because the file name is still new information. What remains to be checked is whether any caller compares the returned text exactly instead of just printing it. Since the place goes at the end, a comparison of the beginning still holds.

Tests should pin down an undefined identifier on a known line through `EvalScript`, the same inside a function called through `CallGlobal`, and a thrown string that comes back unchanged. A call to a missing global from C++ is worth a case too: no script frame is active there, so no place should be appended. A final case should replace `stack` with a getter that throws, and expect the plain message.

@@ -3,7 +3,8 @@
  * values. A heap takes its memory from its own pool, which carves small blocks from slabs, keeps
  * released ones in a list per size class and frees the slabs only in its destructor. Most wrappers
  * note the stack top, run the work protected and restore the top; EvalCompiledOnce instead leaves
- * its result or error on the stack for the caller to pop.
+ * its result or error on the stack for the caller to pop. EvalScript and CallGlobal end the text of
+ * an Error object with the place in the script, "(file:line)", when its stack trace shows one.
  */
 #include "converter/scriptengine.h"
 
@@ -43,6 +44,18 @@
   duk_idx_t n = call->pushArgs ? call->pushArgs(ctx, call->data) : 0;
   duk_call(ctx, n);
   return 1;
+}
+
+// The heap stash holds the name of the script last given to EvalScript under this key. No source
+// text can equal a hidden symbol, so the key does not clash with the functions kept there.
+constexpr const char* kScriptNameKey = DUK_HIDDEN_SYMBOL("scriptName");
+
+duk_ret_t RememberScriptSafe(duk_context* ctx, void* udata) {
+  const auto* fileName = static_cast<const std::string*>(udata);
+  duk_push_heap_stash(ctx);
+  duk_push_lstring(ctx, fileName->data(), fileName->size());
+  duk_put_prop_string(ctx, -2, kScriptNameKey);
+  return 0;
 }
 
 // Reading a global can run a getter that throws, so even this test needs a protected call.
@@ -67,6 +80,27 @@
     duk_pop_2(ctx);
   }
   duk_push_boolean(ctx, found);
+  return 1;
+}
+
+// Takes the error value on the top of the stack and returns " (file:line)" for the innermost frame
+// of the remembered script, or undefined when there is none. The script may have put a getter of
+// its own on "stack", so this needs a protected call as well.
+duk_ret_t ScriptPlaceSafe(duk_context* ctx, void*) {
+  if (!duk_is_error(ctx, -1)) return 0;
+  duk_push_heap_stash(ctx);
+  duk_get_prop_string(ctx, -1, kScriptNameKey);
+  duk_get_prop_string(ctx, -3, "stack");
+  const char* name = duk_get_string(ctx, -2);
+  const char* trace = duk_get_string(ctx, -1);
+  if (!name || !*name || !trace) return 0;
+  // The engine writes a frame as "at function (file:line)", innermost first. Its fileName and
+  // lineNumber properties would name the C++ source for errors raised by native functions.
+  const char* frame = duk_push_sprintf(ctx, "(%s:", name);
+  const char* found = std::strstr(trace, frame);
+  const int line = found ? std::atoi(found + std::strlen(frame)) : 0;
+  if (line <= 0) return 0;
+  duk_push_sprintf(ctx, " (%s:%d)", name, line);
   return 1;
 }
 
@@ -198,13 +232,31 @@
   return s ? std::string(s, len) : std::string("Unknown error");
 }
 
+namespace {
+
+// ErrorText followed by the place in the script, if known. The place is read first, from a copy,
+// because ErrorText turns the error object into a string.
+std::string LocatedErrorText(duk_context* ctx) {
+  std::string place;
+  duk_dup(ctx, -1);
+  if (duk_safe_call(ctx, ScriptPlaceSafe, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1)) {
+    place = duk_get_string(ctx, -1);
+  }
+  duk_pop(ctx);
+  return ErrorText(ctx) + place;
+}
+
+}  // namespace
+
 bool EvalScript(duk_context* ctx, const std::string& source, const std::string& fileName, std::string& error) {
   duk_idx_t top = duk_get_top(ctx);
+  // The name only serves error texts, so a failure to store it does not stop the script.
+  duk_safe_call(ctx, RememberScriptSafe, const_cast<std::string*>(&fileName), 0, 0);
   duk_push_lstring(ctx, fileName.data(), fileName.size());
-  // A failed compile leaves its error on top and skips the call, so ErrorText finds the error in
-  // the same place for both steps.
+  // A failed compile leaves its error on top and skips the call, so LocatedErrorText finds the
+  // error in the same place for both steps.
   bool ok = duk_pcompile_lstring_filename(ctx, 0, source.data(), source.size()) == 0 && duk_pcall(ctx, 0) == 0;
-  if (!ok) error = ErrorText(ctx);
+  if (!ok) error = LocatedErrorText(ctx);
   duk_set_top(ctx, top);
   return ok;
 }
@@ -258,7 +310,7 @@
   duk_idx_t top = duk_get_top(ctx);
   CallData call{name, pushArgs, data};
   bool ok = duk_safe_call(ctx, CallGlobalSafe, &call, 0, 1) == DUK_EXEC_SUCCESS;
-  if (!ok) error = ErrorText(ctx);
+  if (!ok) error = LocatedErrorText(ctx);
   duk_set_top(ctx, top);
   return ok;
 }
